COptionMenu loses track of the chosen entry when its entries change. Inserting or removing an entry ahead of the current one leaves a neighbour current, and removeEntry can leave the value past the last index. A pop-up answered after the entries changed can also select an entry the user never picked.

The current entry and its value should stay with the chosen text, and a late answer should select the entry that was offered. If that entry can no longer be identified by its text, treat the menu as dismissed. An emptied menu should also stop showing its old text.

COptionMenu stores its choice as a bare index, mCurrent, and the control's value repeats that index as a float. An index identifies an entry only while nothing ahead of it moves. addEntry accepts an insertion position and removeEntry can take off any entry, so both can change which entry an index means.

At present addEntry inserts into mEntries and mChecked and updates mMax, but it leaves mCurrent alone. Take a menu holding "Init", "Warm" and "Loud", with "Warm" current at index 1 and a value of 1. Inserting "Blank" at 0 leaves mCurrent at 1, which is now "Init". The menu has changed its choice although nobody chose anything. With the new behaviour mCurrent becomes 2 and the value becomes 2, so "Warm" stays current.

removeEntry has the same fault in the other direction, because it only clamps mCurrent when the index falls past the new end. If "Init" is removed from that three-entry menu, mCurrent stays at 1 and now means "Loud". It should become 0, where "Warm" stands. The clamp also ignores the value: removing "Loud" while it is current at index 2 gives mCurrent 1 and mMax 1, yet the value is still 2, which is above the control's own maximum.

The third case is the pop-up. The callback handed to the host checks the life token and the frame, and then passes the raw index to chosen. KitHost says that done may run after popupMenu returns, so the entries can change while the menu is open. If "Blank" goes in at 0 meanwhile and the user picks "Warm", the host answers 1 and the menu selects "Init". Because chosen announces a selection to the listener, this would probably act on the wrong entry and not merely display it.

For insertion and removal the arithmetic is small, and I want it in two file-local functions so that each rule stands in one place. An insertion at or before the current index moves that index up by one, and an insertion after it changes nothing. A removal before the current index moves it down by one. An index of -1 must remain -1 in both, and it does: it is below every insertion position, and no removed position is smaller than it.

Removing the current entry itself needs a decision, because there is nothing left to follow. I keep today's rule: the entry that slides into the gap becomes current, or the new last entry if none followed. Clearing the choice would be defensible, but it would change a result that the existing comment describes deliberately, and the problem does not require it. Even when the index stays the same here, the text behind it is different, so the menu has to be redrawn.

I use setCurrent to apply a moved index, since it sets the value along with the current entry and asks for a redraw. It must run only when the index moves or when the current entry was the one removed. CControl has its own setValue, so a value may have been set apart from mCurrent, and a change further down the menu is no reason to overwrite it. The listener is not told about these shifts, because its valueChanged is meant for changes the user makes.

Removing the only entry is best handled by removeAllEntry. Today that path ends with mCurrent at -1 and mMax at 0 but does not touch the value, whereas removeAllEntry resets the value as well. Sharing the reset gives an empty menu a single state, and it also means that the remaining code in removeEntry always has at least one entry left, so mMax no longer needs its std::max guard.

removeAllEntry has a gap of its own. CControl counts as dirty when its value has changed since the last drawing, but if entry 0 was current the value is already 0 and the reset changes nothing. The old text can then stay on the face until something else causes a redraw. Calling setDirty(true) at the end closes that gap. A caller such as the plug-in editor, which empties the preset menu and fills it again, only gets a redraw request it probably makes anyway.

The pop-up cannot use the same arithmetic, because several changes may happen before the answer arrives, including a complete rebuild. Recording every change would need another member in the class, and the header should stay as it is. Instead the callback can keep a copy of the texts the menu was opened with. The text is what the user read when picking, so it is a reasonable identity, and it survives a rebuild that puts the same names back at other positions.

Texts need not be unique, since two presets may well share a name. I first check whether the entries up to and including the picked one still read the same, in which case the index stands. That covers an unchanged menu and any change below the pick, even an appended duplicate. Otherwise I compare how many entries carry the text, then and now. If the counts agree, the picked entry is the one with the same rank among them. If they differ, the text cannot say which entry was meant, and the answer becomes -1.

Passing -1 to chosen is safe because it is already what the host sends for a dismissal. This has one consequence that a caller could notice: if an entry is renamed with setEntry while the menu is open and the user picks its old text, the pick is dropped, where today it selects the renamed entry. I accept that, because setEntry replaces the text outright and the user did not pick the replacement. An entry greyed in the meantime has a different stored text, so it is normally not found either.

The lookup belongs after the life token and frame checks, because it reads mEntries and must not touch a destroyed view. It can run just before runEvent, as nothing intervenes between the two. The saved texts are a copy owned by the callback, so a second popup with other entries does not disturb the first one's answer. getLastResult keeps its meaning as the record of an answer, so I do not shift it when entries are inserted or removed later.

Tests should pin the insertion and removal examples above with both getCurrent and getValue, and also an insertion after the current entry, which must change neither. Removing "Loud" while it is current should give 1 for the current index, the value and the maximum. For the pop-up, a host that holds its answer should cover an insertion ahead of the pick, a reordered rebuild, a removed pick that yields -1 without a listener call, and duplicates whose number changed above the pick. A further check should empty a drawn menu whose entry 0 was current and expect it to be dirty.

@@ -3,6 +3,28 @@
 
 #include "platform/kit/CFrame.h"
 #include "services/VisibleText.h"
+
+#include <algorithm>
+
+namespace
+{
+// Where the entry at index stands once another has been inserted at position at: the entries from
+// there on move up by one. No entry (-1) stays no entry.
+int indexAfterInsert(int index, int at)
+{
+    return index >= at ? index + 1 : index;
+}
+
+// Where the entry at index stands once the one at position removed is gone and count entries (at
+// least one) are left. The removed entry hands its index to the entry that followed it, or to the
+// new last one when none followed.
+int indexAfterRemove(int index, int removed, int count)
+{
+    if (removed < index)
+        return index - 1;
+    return std::min(index, count - 1);
+}
+} // namespace
 
 // Listener and tag are set here because the display base passes neither on; mMax stays 0 while the
 // menu is empty.
@@ -27,6 +49,11 @@
     mEntries.insert(mEntries.begin() + static_cast<long>(at), text);
     mChecked.insert(mChecked.begin() + static_cast<long>(at), false);
     mMax = static_cast<float>(getNbEntries() - 1);
+    // The choice stays with its entry when that one moves up; setCurrent brings the value along and
+    // asks for a redraw. The listener is not told, since the user changed nothing.
+    const int current = indexAfterInsert(mCurrent, static_cast<int>(at));
+    if (current != mCurrent)
+        setCurrent(current);
     return true;
 }
 
@@ -44,13 +71,21 @@
 {
     if (index < 0 || index >= getNbEntries())
         return false;
-    // mCurrent is only clamped when it falls past the new end, so removing the last entry of three
-    // while it is current makes entry 1 current, and emptying the menu leaves -1.
+    // Without its only entry the menu is empty, and an empty menu has one state however it got there.
+    if (getNbEntries() == 1)
+    {
+        removeAllEntry();
+        return true;
+    }
     mEntries.erase(mEntries.begin() + index);
     mChecked.erase(mChecked.begin() + index);
-    mMax = static_cast<float>(std::max(0, getNbEntries() - 1));
-    if (mCurrent >= getNbEntries())
-        mCurrent = getNbEntries() - 1;
+    mMax = static_cast<float>(getNbEntries() - 1);
+    // The choice stays with its entry when that one moves down. When the current entry itself is
+    // removed, the one that takes its place becomes current: removing the last entry of three makes
+    // entry 1 current. Its index may be the same as before, but its text has to be drawn.
+    const int current = indexAfterRemove(mCurrent, index, getNbEntries());
+    if (current != mCurrent || index == mCurrent)
+        setCurrent(current);
     return true;
 }
 
@@ -62,6 +97,9 @@
     mMax = 0.f;
     mCurrent = -1;
     mValue = 0.f;
+    // With entry 0 current the value was 0 already and does not count as changed, so the redraw that
+    // takes the old text off the face is asked for here.
+    setDirty(true);
 }
 
 std::string COptionMenu::getEntry(int index) const
@@ -108,6 +146,38 @@
     setDirty(true);
     return true;
 }
+
+namespace
+{
+// The present index of the entry that an open menu offered at index, where shown holds the texts
+// the menu was opened with; -1 when that entry can no longer be told from its text.
+int findShownEntry(const std::vector<std::string>& shown, const std::vector<std::string>& entries,
+                   int index)
+{
+    if (index < 0 || index >= static_cast<int>(shown.size()))
+        return -1;
+    // While the menu reads the same up to and including the picked entry, the index still holds,
+    // whatever was changed further down.
+    if (index < static_cast<int>(entries.size())
+        && std::equal(shown.begin(), shown.begin() + index + 1, entries.begin()))
+        return index;
+    // Otherwise the text has to find the entry. Several entries may share it; when their number
+    // changed, there is no telling which of them was picked.
+    const std::string& text = shown[static_cast<size_t>(index)];
+    const auto sameShown = std::count(shown.begin(), shown.end(), text);
+    const auto sameNow = std::count(entries.begin(), entries.end(), text);
+    if (sameShown != sameNow)
+        return -1;
+    // The picked entry keeps its rank among those that share its text.
+    auto before = std::count(shown.begin(), shown.begin() + index, text);
+    for (size_t i = 0; i < entries.size(); ++i)
+    {
+        if (entries[i] == text && before-- == 0)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+} // namespace
 
 void COptionMenu::popup()
 {
@@ -142,17 +212,22 @@
         request.items.push_back(std::move(item));
     }
     // The host answers later; the life token and the saved frame let the callback drop the answer
-    // if the view was destroyed or moved to another frame meanwhile.
+    // if the view was destroyed or moved to another frame meanwhile. The answer is an index into
+    // the entries as they are now, so their texts are kept to find the picked one again should the
+    // entries change while the menu is open.
     std::weak_ptr<int> life = lifeToken();
     CFrame* frame = mFrame;
     mFrame->getHost()->popupMenu(request,
-                                 [this, life, frame](int index)
+                                 [this, life, frame, shown = mEntries](int index)
                                  {
                                      if (life.expired() || mFrame != frame)
                                          return;
+                                     // An entry that cannot be found again gives -1, as if the
+                                     // menu had been dismissed.
+                                     const int entry = findShownEntry(shown, mEntries, index);
                                      // The answer is handed to the frame's runEvent rather than
                                      // calling chosen directly.
-                                     frame->runEvent([&] { chosen(index); });
+                                     frame->runEvent([&] { chosen(entry); });
                                  });
 }
 
